In the text font tests, what a drawing operation is called and which TextFont member it runs are spelled out in two parallel switches. Both end in a fallback value that no operation should reach. The list of all four operations is also written out in two tests. Each of these facts should be stated once, so that covering another operation cannot leave one spot behind. Checks and failure messages stay as they are.

The tests describe a drawing operation with the enum Op, and the enum carries no information of its own. DrawWith switches over its four values to pick the TextFont member, and OpName switches over the same four values to give the name that failure messages print. Both functions need a return after the switch, -1 in one and "?" in the other, although none of the four values gets there. On top of that, the list of Dense, Fixed, Light and Plain is typed out in the ideographic space test and again in the clipping test.

The cost shows when the set of operations changes. A fifth value added to the enum but forgotten in DrawWith would draw nothing and return -1. The clipping loop ignores the return value of DrawWith, so the only sign there would be missing pixels, reported under whatever OpName returns. A value forgotten in one of the two lists would be worse, because that test would simply skip the operation and still pass. I want one definition per operation and one list of all of them.

I make Op a small struct that holds the name and a pointer to the TextFont member, with Dense, Fixed, Light and Plain as static constants of that type. All four members share one signature, taking a Picture pointer, two int32_t coordinates, the text and the colour, and returning int32_t, so a single pointer type fits them. The other obvious choice is to keep the enum and index a table by its value, but then the table order has to match the enum order and nothing checks that. With constants of the struct type, the name and the member sit together on one line, and spellings such as Op::Plain remain valid expressions wherever a test uses them. DrawWith and OpName keep their signatures and shrink to one statement each, so their callers need no change.

Two examples show that the behaviour is the same. For Op::Light, DrawWith currently goes through the third case to DrawGlyphLight and OpName returns "Light"; afterwards the constant holds exactly that pointer and that string. For Op::Plain the member is DrawGlyph, not a function with Plain in its name, so that pairing deserves care: it stays DrawGlyph with the name "Plain". The two fallback returns disappear because there is no longer a switch to fall out of.

The shared list keeps the order Dense, Fixed, Light, Plain, so both loops visit the operations as they do today. It is defined after the four constants in the same source file, which means they are initialised before it copies them. No new test is needed, since this only rearranges test support and every existing expectation still runs against the same member functions. A new operation would still have to be put into the shared list by hand, but in one place, and both loops would then pick it up.

@@ -19,35 +19,25 @@
 using plat::GlyphFormat;
 using plat::GlyphMetrics;
 
-enum class Op { Dense, Fixed, Light, Plain };
+// A drawing operation of the font: the name that failure messages give it and the member that it runs.
+struct Op {
+  const char* name;
+  int32_t (TextFont::*draw)(Picture* picture, int32_t x, int32_t y, const char* text, uint32_t colour);
+
+  static const Op Dense, Fixed, Light, Plain;
+};
+const Op Op::Dense{"Dense", &TextFont::DrawGlyphDense};
+const Op Op::Fixed{"Fixed", &TextFont::DrawGlyphFixed};
+const Op Op::Light{"Light", &TextFont::DrawGlyphLight};
+const Op Op::Plain{"Plain", &TextFont::DrawGlyph};
+
+const Op kAllOps[] = {Op::Dense, Op::Fixed, Op::Light, Op::Plain};
 
 int32_t DrawWith(TextFont& font, Op op, Picture* p, int x, int y, const char* text, uint32_t colour) {
-  switch (op) {
-    case Op::Dense:
-      return font.DrawGlyphDense(p, x, y, text, colour);
-    case Op::Fixed:
-      return font.DrawGlyphFixed(p, x, y, text, colour);
-    case Op::Light:
-      return font.DrawGlyphLight(p, x, y, text, colour);
-    case Op::Plain:
-      return font.DrawGlyph(p, x, y, text, colour);
-  }
-  return -1;
-}
-
-const char* OpName(Op op) {
-  switch (op) {
-    case Op::Dense:
-      return "Dense";
-    case Op::Fixed:
-      return "Fixed";
-    case Op::Light:
-      return "Light";
-    case Op::Plain:
-      return "Plain";
-  }
-  return "?";
-}
+  return (font.*op.draw)(p, x, y, text, colour);
+}
+
+const char* OpName(Op op) { return op.name; }
 
 class TextFontTest : public ::testing::Test {
  protected:
@@ -92,7 +82,7 @@
   fake->DefineBoth(0x8140, Box(4, 4, 0, 20, 26), std::vector<uint8_t>(16, 64));
   for (int height : {26, 12}) {
     ASSERT_TRUE(font->Create(height, FontKind::Mincho));
-    for (Op op : {Op::Dense, Op::Fixed, Op::Light, Op::Plain}) {
+    for (const Op& op : kAllOps) {
       auto pic = MakePicture(40, 40, 0x11223344);
       fake->glyphCalls.clear();
       EXPECT_EQ(DrawWith(*font, op, pic.get(), 2, 2, "\x81\x40", 0xFFFFFF), height) << OpName(op);
@@ -173,7 +163,7 @@
   };
   const Place places[] = {{-3, 4}, {17, 4}, {5, -2},          {5, 13},         {-4, -3}, {18, 14}, {-6, 0},  {20, 0},
                           {0, -5}, {0, 16}, {-2000000000, 3}, {3, 2000000000}, {0, 0},   {14, 11}, {-5, -4}, {19, 15}};
-  for (Op op : {Op::Dense, Op::Fixed, Op::Light, Op::Plain}) {
+  for (const Op& op : kAllOps) {
     for (const Place& at : places) {
       auto pic = MakePicture(20, 16, 0);
       DrawWith(*font, op, pic.get(), at.x, at.y, "A", 0xFFFFFF);
